The fixture generator takes an output directory and nothing more, and it always rewrites all four blobs. Someone adjusting a single scene therefore has to rewrite the other three as well, even though they have not changed. Let the command accept optional fixture file names after the directory, and write just those. With a directory alone it should go on writing all four. A name that matches no fixture should be refused with exit status 2 before any file is written, and the message should show which names exist. `cut.blob` must be obtainable without also asking for `two-layers.blob`.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and `return 2`. After that, four `Save` calls run unconditionally and write `quadrants.blob`, `towns.blob`, `two-layers.blob` and `cut.blob`. `Save` opens its stream with `std::ios::trunc`, so each run replaces all four files, whichever scene was being worked on.

That is awkward when only one scene is changing. The other blobs get the same bytes but new timestamps, and a build that embeds them probably treats them as changed. The only way around it now is to generate into a scratch directory and copy one file across. The scenes already have separate functions, so the missing piece is a way for the command line to say which of them to write.

The natural interface is a list of optional names after the directory. I use the full file names, such as `towns.blob`, because those are the names the usage comment can point back to and the names that appear in the output directory. Accepting `towns` as well would create two spellings for one thing without making anything possible that isn't already. An option per fixture would mean more parsing and would have to grow with each new scene.

To select by name, the program needs the names as data. I put them in a small table, `kFixtures`, where each entry pairs a file name with a function that returns the blob's bytes. A chain of `if` statements around the present `Save` calls would be shorter, but the names would then be repeated in the validation and in the usage text, and these could drift apart. With the table, the lookup, the usage output and the writing loop all read the same four entries. The functions run only for fixtures that are actually written.

The cut fixture needs some rearrangement. Its bytes are currently taken from the local vector `two`, which `main` also saves as `two-layers.blob`, so the two outputs are tied together. I move that work into `CutTwoLayers`, which serialises `TwoLayers()` itself and keeps the same cut point: the size of the blob with only its first layer and no terminator, plus 20 bytes. A full run now serialises the two-layer scene one extra time. For a scene of two small layers that cost is negligible, and in return `cut.blob` can be made on its own.

Take `make-fixtures out cut.blob`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `wanted` holds the one string `cut.blob`, the name is found in the table, and only `out/cut.blob` is written. With `make-fixtures out`, `argc` is 2 and `wanted` is empty, so the loop writes all four blobs in the order used today: quadrants, towns, two-layers, cut. Any existing build rule that passes just the directory therefore gets the same files.

A misspelt name must not pass silently, because a test would then probably go on using a stale blob. I check every name before the first `Save`. For `make-fixtures out towns.blob cut`, the word `cut` matches no entry, so the program prints `make-fixtures: no fixture is named cut`, followed by the usage and the list of names, and returns 2. `towns.blob` is not written either, even though it is valid and comes first. Checking each name just before writing it would leave a half-finished selection behind.

Two smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the order of writing follows the table, not the command line. An empty argument matches no entry and is refused like any other unknown name. A call with no directory still ends with status 2, but its usage text now shows the optional names and lists the fixtures.

The first argument is still always the directory. So `make-fixtures towns.blob` treats `towns.blob` as a directory and tries to write all four files under it. I leave that alone, because a directory may have any name, and guessing what the user meant would change a call that is valid today.

A test of the command should pin down four things. A directory alone produces four files. Asking for `cut.blob` in an empty directory produces that one file, byte for byte the same as in a full run. A valid name followed by an unknown one returns 2 and leaves the directory empty. Finally, `cut.blob` should be a strict prefix of `two-layers.blob`, because the two are now serialised separately and that relation is what makes the cut fixture meaningful.

@@ -9,7 +9,9 @@
 //   towns.blob       a flat 6 x 6 terrain at z 0 with a water layer and, after it, a towns layer
 //                    of four points: София at the origin, Перник 0.3 west of it, Видин at (1, 1),
 //                    and Кошарица, whose population is no number, at (-2, -2).
-// Usage: make-fixtures OUTPUT_DIR
+// Usage: make-fixtures OUTPUT_DIR [NAME...]
+// Each NAME is one of the file names above; without any, all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +74,18 @@
   return s;
 }
 
+// Cut a few bytes into the second layer's first part: its vertex data is missing.
+std::vector<std::uint8_t> CutTwoLayers() {
+  BlobWriter upToSecond;
+  Scene firstOnly = TwoLayers();
+  firstOnly.Layers.pop_back();
+  firstOnly.Terminator = false;
+  upToSecond.Write(firstOnly);
+  const std::size_t cutAt = upToSecond.Bytes().size() + 20;
+  const std::vector<std::uint8_t> two = WriteScene(TwoLayers());
+  return std::vector<std::uint8_t>(two.begin(), two.begin() + static_cast<long>(cutAt));
+}
+
 Scene Towns() {
   Scene s;
   s.Terrain = {TerrainSquare(-3, -3, 3, 3)};
@@ -92,6 +106,25 @@
   return s;
 }
 
+struct Fixture {
+  const char* Name;  // of the file in the output directory, and on the command line
+  std::vector<std::uint8_t> (*Bytes)();
+};
+
+// In the order of writing.
+const Fixture kFixtures[] = {
+    {"quadrants.blob", [] { return WriteScene(Quadrants()); }},
+    {"towns.blob", [] { return WriteScene(Towns()); }},
+    {"two-layers.blob", [] { return WriteScene(TwoLayers()); }},
+    {"cut.blob", CutTwoLayers},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make-fixtures OUTPUT_DIR [NAME...]\nfixtures:");
+  for (const Fixture& fixture : kFixtures) std::fprintf(stderr, " %s", fixture.Name);
+  std::fprintf(stderr, "\n");
+}
+
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -104,22 +137,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fixtures OUTPUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  Save(dir + "/quadrants.blob", WriteScene(Quadrants()));
-  Save(dir + "/towns.blob", WriteScene(Towns()));
-  const std::vector<std::uint8_t> two = WriteScene(TwoLayers());
-  Save(dir + "/two-layers.blob", two);
-  // Cut a few bytes into the second layer's first part: its vertex data is missing.
-  BlobWriter upToSecond;
-  Scene firstOnly = TwoLayers();
-  firstOnly.Layers.pop_back();
-  firstOnly.Terminator = false;
-  upToSecond.Write(firstOnly);
-  const std::size_t cutAt = upToSecond.Bytes().size() + 20;
-  Save(dir + "/cut.blob", std::vector<std::uint8_t>(two.begin(), two.begin() + static_cast<long>(cutAt)));
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Check every name first, so that a misspelt one leaves the directory as it was.
+  for (const std::string& name : wanted) {
+    const auto named = [&](const Fixture& fixture) { return name == fixture.Name; };
+    if (std::none_of(std::begin(kFixtures), std::end(kFixtures), named)) {
+      std::fprintf(stderr, "make-fixtures: no fixture is named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  for (const Fixture& fixture : kFixtures) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), fixture.Name) != wanted.end()) {
+      Save(dir + "/" + fixture.Name, fixture.Bytes());
+    }
+  }
   return 0;
 }
